When the start-up scene cannot be loaded, the game prints only that the scene could not be loaded and points at the log. Someone who mistypes a name after --scene gets no idea which names exist and has to look through the assets folder. When no scene file has the requested name, stderr should also help: suggest the scene whose name differs only in letter case, otherwise list the available scenes, or say that the folder holds none. A scene whose file exists but fails to load should keep today's message alone. The exit status stays 1.

At start-up, run_app takes the scene name from o.scene, or "sample" without it, and hands it to engine.load_scene_now. If that returns false, one line goes to stderr saying that the scene could not be loaded and that the log has more, and status becomes 1. That single message covers two different situations: the scene has no file under the requested name, or its file is there and something in it, or in what it needs, is wrong. In the second case the log is the right place to look. In the first case the user mostly needs to know which names would have worked, and nothing printed here says so.

The information is cheap to get. A scene called Mission lives in scenes/Mission.json under the assets folder, and the local assets path is still at hand when the load fails. So I can check whether the requested file exists, and if it does not, read the names from the scenes folder. I keep the existing message exactly as it is and print the help as a second line, so anything that looks for the present text still finds it.

I prefer to do this after the failure rather than check the name before calling load_scene_now. The loader remains the only judge of whether a scene loads, and a successful start does no extra directory work. A check in front would put a second opinion about valid names into run_app, and it could refuse something that the loader accepts. After a failure, the worst that a wrong guess on my side can do is print an unneeded hint.

The help has three forms. File names on Linux are case-sensitive, and scene names may well mix upper and lower case, so wrong case is a likely slip. If a name matches apart from case, that one name is suggested and the list is left out. Otherwise all names found are printed on one line, separated by commas. If none are found, the line names the scenes folder that was searched, which points straight at an assets folder that is the wrong one. I do not add a general closest-match search, because a plain list already answers other typing errors.

Suppose the folder holds Mission.json and sample.json. With --scene mission, the present code prints "propwash: the scene 'mission' could not be loaded (see the log)" and nothing more from this branch. With the new code, "propwash: did you mean 'Mission'?" follows it. With --scene smaple, the second line is "propwash: the scenes are: Mission, sample". With --scene Mission and a broken Mission.json, the existence check succeeds and only the first line appears, as now.

The file system calls need care, because this code runs when something is already wrong. I use the std::error_code forms throughout, so a missing or unreadable folder gives an empty list instead of an exception that would escape run_app. Directory order is unspecified, so the names are sorted, which keeps the output stable between machines. The comparison casts characters to unsigned char through the lambda's parameters, because std::tolower is undefined for negative values. Only files directly in the scenes folder with the extension .json are listed; a scene in a subfolder would not appear in the list, but its own existence check still works.

The relative path of a scene file is already spelled out in apply_scene_settings, where it becomes ctx.file for error messages. The existence check needs the same path, so I move the expression into a small scene_file helper that both places use. The value of ctx.file does not change: a scene named sample still gives "scenes/sample.json".

A test should run the game with a temporary assets folder and pin down stderr for each case: a name that is wrong only in case, an unknown name, an empty scenes folder and a scene file with invalid content. The last one should show no second line. In every one of these cases the exit status should be 1, and the original message should come first. The order of the listed names is worth checking too, since it depends on the sort.

@@ -7,9 +7,14 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/registration.h"
 #include "app/run_report.h"
@@ -33,6 +38,9 @@
 namespace app {
 namespace {
 
+// Where a scene's file lives, relative to the assets folder.
+std::string scene_file(const std::string& name) { return "scenes/" + name + ".json"; }
+
 // A scene file's "settings": {"render": {...}} give its fog, ambient light and sky.
 void apply_scene_settings(eng::Scene& scene) {
   // Scenes without the settings system or a "render" entry keep their present render settings. The
@@ -41,7 +49,7 @@
   auto* settings = scene.find_system<eng::SceneSettings>();
   if (!settings || !settings->values.contains("render")) return;
   eng::LoadContext ctx;
-  ctx.file = "scenes/" + scene.name() + ".json";
+  ctx.file = scene_file(scene.name());
   ctx.push("settings");
   ctx.push("render");
   eng::FieldCodec<eng::RenderSettings>::read(eng::render_settings(scene), settings->values["render"], ctx);
@@ -52,6 +60,43 @@
 std::filesystem::path assets_folder() {
   if (auto env = eng::process_env("PROPWASH_ASSETS"); env && !env->empty()) return *env;
   return PROPWASH_ASSETS_DIR;
+}
+
+// The names of the scene files directly in a folder, sorted. Empty when it cannot be read.
+std::vector<std::string> scene_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// After a failed load: when no file has the wanted name, tells on stderr which names exist. Prints
+// nothing when the file is there, since the log then says what is wrong with it.
+void print_scene_hint(const std::filesystem::path& assets, const std::string& wanted) {
+  std::error_code ec;
+  if (std::filesystem::exists(assets / scene_file(wanted), ec)) return;
+  const std::filesystem::path folder = assets / "scenes";
+  const auto names = scene_names(folder);
+  if (names.empty()) {
+    std::fprintf(stderr, "propwash: no scene files found in %s\n", folder.string().c_str());
+    return;
+  }
+  for (const auto& name : names) {
+    if (!same_but_for_case(name, wanted)) continue;
+    std::fprintf(stderr, "propwash: did you mean '%s'?\n", name.c_str());
+    return;
+  }
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "propwash: the scenes are: %s\n", list.c_str());
 }
 
 // Owns the store, while GameData::store and the engine's global hold plain pointers to it. The
@@ -142,6 +187,7 @@
   int status = 0;
   if (!engine.load_scene_now(scene)) {
     std::fprintf(stderr, "propwash: the scene '%s' could not be loaded (see the log)\n", scene.c_str());
+    print_scene_hint(assets, scene);
     status = 1;
   } else if (o.headless) {
     status = run_headless(engine, o);
